The integer text tests pin the hexadecimal limits unevenly. $FFFFFFFF is checked only with the dollar sign, 0x80000000 only with 0x, and the 33-bit rejection only for $100000000. A parser that mishandles a limit or a malformed number for just one prefix could therefore pass. Please check the largest positive value, the sign bit, all 32 bits set, zero, mixed-case digits and leading zeros with $, 0x and 0X alike. Do the same for missing digits, a bad digit, a misplaced sign or space, and a value that is too large. Existing checks must stay.

The comment above the valid table explains that hexadecimal uses all 32 bits as two's complement, and it gives two examples: $FFFFFFFF is -1 and 0x80000000 is INT32_MIN. Each limit appears with one prefix only. The comment above the invalid table has the same shape, since it names $100000000 as the text that needs 33 bits. So the range rules are tested, but they are tested for whichever prefix the row happens to use.

That matters because a parser has to recognise two prefix shapes: one character for $, and two characters for 0x, where the letter may be in either case. Skipping the prefix is probably a separate branch for each shape, and an error there could affect just one of them. A bare prefix is a good example, because $ leaves nothing after one character, while 0X leaves nothing after two. The header documents hexadecimal digits after "$" or "0x", with values up to 0xFFFFFFFF, and it sets no different limit for either prefix. The tests should hold the parser to that.

I could simply write out more rows in the two existing tables. With three prefixes, six valid digit strings and six invalid ones, that comes to thirty-six rows, and whoever adds a digit string later has to remember to write it three times. It is better to store the bare digits once and let the test combine them with the prefixes. kHexPrefixes holds the three spellings, and both new tests loop over it.

For the accepted digits I keep the parameterised style of the file. HexDigits takes a ValidCase, where text holds the digits without a prefix, so I need no second struct with the same three members. A named row still gives a readable test name, and inside the test SCOPED_TRACE adds the complete text, because the row name alone does not tell which prefix failed. The ParseInteger expectation comes before the StrToInt call. If the parser wrongly rejects a text, the failure is therefore recorded with that text before StrToInt throws and ends the loop.

The rejected digits need the full check that NotAnInteger performs today: no value from ParseInteger, then a VeltraError from StrToInt that is not a FileError and whose message quotes the text. Copying that try block into a second test would let the two copies drift apart, so I move it into ExpectRejected and call it from both tests. The order of the handlers has to survive the move. FileError derives from VeltraError, so its handler must stay first, or a FileError would reach the handler that only compares the message.

FAIL() returns from the function that contains it, which is why ExpectRejected returns void. In NotAnInteger this makes no difference, because the call is the last statement of the test. In the new loop it is an advantage: after one text is wrongly accepted, the remaining texts are still checked. ExpectRejected also sets its own SCOPED_TRACE, so a failure names the text in both tests. For the full-width digit, toStdString produces UTF-8, so the trace keeps that character.

Take 0X7FFFFFFF as an example. Under the present lines neither comment mentions it, and the sign-bit example beside it uses 0x. Under the new lines the LargestPositive row expects INT32_MAX, which is 2147483647, from both functions for $7FFFFFFF, 0x7FFFFFFF and 0X7FFFFFFF. On the rejecting side, the present comment covers $100000000. The new test also passes 0x100000000, expects std::nullopt from ParseInteger, and expects the message '0x100000000' is not a valid integer value from StrToInt.

The leading zeros row uses 00000000FFFFFFFF, which has sixteen digits but still fits 32 bits, so it must give -1. It catches a parser that counts digits instead of checking the value. The existing comment already says that leading zeros do not count toward overflow, and its example is a decimal text. The MixedCase row, aBcDeF, covers all six hexadecimal letters and expects 0xABCDEF.

I leave a sign in front of the 32-bit limits out of these tables. The header allows a sign, but it does not spell out what a minus before 80000000 should give, and a test should not settle that by accident. A sign after the prefix is a different matter: the invalid comment already says that the sign comes before $, so -1 belongs among the rejected digits for all three prefixes. A space before or after the digit belongs there too, since the header says that digits follow the prefix and that nothing may follow the digits.

The existing rows stay, even where a new combination repeats one of them, such as $100000000. They are cheap, and their names are useful when a single rule breaks. Each of the two table comments gets one sentence that points to the prefix tests, so that a reader who sees a limit with a single prefix knows where the others are checked. Only the tests change, and the new expectations follow from the documented form, so the parser itself should need no work.

@@ -31,7 +31,8 @@
 
 // Hex takes all 32 bits as two's complement, so $FFFFFFFF gives -1 and 0x80000000 gives INT32_MIN,
 // while a decimal one past the range is rejected. Leading zeros do not count toward overflow, so
-// the 24-character "000…012" still gives 12.
+// the 24-character "000…012" still gives 12. HexDigits below checks the hex limits with each
+// prefix.
 INSTANTIATE_TEST_SUITE_P(
     Valid, IntegerText,
     ::testing::Values(
@@ -49,16 +50,33 @@
         ValidCase{"ManyLeadingZerosDoNotOverflow", "000000000000000000000012", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct InvalidCase {
-    const char* name;
-    const char* text;
-};
+// The spellings that introduce hex digits. They are interchangeable.
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X"};
 
-class NotAnInteger : public ::testing::TestWithParam<InvalidCase> {};
+// Here the text of a case is the bare digits, and the test puts each prefix in front of them.
+class HexDigits : public ::testing::TestWithParam<ValidCase> {};
 
-TEST_P(NotAnInteger, IsRejectedWithTheConversionMessage) {
-    // Decoded as UTF-8 so the full-width digits arrive as single characters, not as bytes.
-    const QString text = QString::fromUtf8(GetParam().text);
+TEST_P(HexDigits, ReadTheSameAfterEachPrefix) {
+    for (const char* prefix : kHexPrefixes) {
+        const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(GetParam().text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseInteger(text), std::optional<int32_t>(GetParam().value));
+        EXPECT_EQ(StrToInt(text), GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valid, HexDigits,
+    ::testing::Values(
+        ValidCase{"Zero", "0", 0}, ValidCase{"MixedCase", "aBcDeF", 0xABCDEF},
+        ValidCase{"LargestPositive", "7FFFFFFF", INT32_MAX},
+        ValidCase{"SignBit", "80000000", INT32_MIN}, ValidCase{"AllBits", "FFFFFFFF", -1},
+        ValidCase{"LeadingZeros", "00000000FFFFFFFF", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ParseInteger must give no value, and StrToInt must throw the error that quotes the text.
+void ExpectRejected(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ParseInteger(text), std::nullopt);
     // Handlers are tried in order, so a thrown FileError fails the test here even if the
     // VeltraError handler would also match it.
@@ -72,8 +90,21 @@
     }
 }
 
+struct InvalidCase {
+    const char* name;
+    const char* text;
+};
+
+class NotAnInteger : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(NotAnInteger, IsRejectedWithTheConversionMessage) {
+    // Decoded as UTF-8 so the full-width digits arrive as single characters, not as bytes.
+    ExpectRejected(QString::fromUtf8(GetParam().text));
+}
+
 // Hex digits need a prefix ("1F" fails), the sign comes before $ ("$-1" fails), a tab is not a
-// leading blank, and "$100000000" needs 33 bits.
+// leading blank, and "$100000000" needs 33 bits. BadHexDigits below checks the hex faults with
+// each prefix.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, NotAnInteger,
     ::testing::Values(InvalidCase{"Empty", ""}, InvalidCase{"OnlySpaces", "   "},
@@ -91,4 +122,13 @@
                       InvalidCase{"FullWidthDigit", "６５"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No digits, a bad digit, a sign or a space after the prefix, a trailing space, and 33 bits.
+TEST(BadHexDigits, AreRejectedAfterEachPrefix) {
+    for (const char* prefix : kHexPrefixes) {
+        for (const char* digits : {"", "1G", "-1", " 1", "1 ", "100000000"}) {
+            ExpectRejected(QString::fromLatin1(prefix) + QString::fromLatin1(digits));
+        }
+    }
+}
+
 } // namespace
